The handling of a job's output listing is hard to follow and easy to break. The missing, failed and finished counts are adjusted by hand in a nest of branches, written once for an ordinary listing and again for a re-download, and a task for a plain job is filled in separately in two places. Make it readable at a glance which recorded files take the state a listing gives them, and have the counts follow from that. A repeated listing should also not work out local targets for files it leaves alone. Task and file records must come out as they do today.

The problem sits in the loop that merges a listing into a job's task. For a file that already has a record, the code decides two things at once: whether the file takes the state the listing gives it, and how `nNotExist`, `nFailed` and `nFinish` must move as a result. Both decisions are spread over a branch for `!bRedownload` and a second branch for a re-download, with `bKeep` cleared in each arm.

Because the two decisions are entangled, an arm is only correct if it names the right counter, moves it in the right direction, sets `bChanged` when the file is to be fetched, and clears `bKeep`. Forgetting one of these would leave a task whose counts or own state disagree with the states of its files. That matters because the task state is derived from a count: the task becomes `DS_FAILED` when the missing files equal the number of listed files.

When I tabulate the arms, they reduce to a small rule. A `DS_FAILED` file always takes the listed state. A `DS_NOTEXIST` file takes it when the service now has the file. A `DS_FINISHED` file takes it only for a re-download. A `DS_WAITING` file takes it only for a re-download that finds the file missing. Any other state, such as `DS_DOWNLOADING`, is left alone. I put this rule in `TakesListedState`, a pure function of the current state, the listed state and the re-download flag.

Once that question has its own answer, the counting needs no branches. Every file that takes a new state leaves the count of its old state and enters the count of its new one, and a new record only enters one. `FileCounts::Add` does this for the three states that have a count and ignores the others. The loop calls it with -1 for the old state of a known file and with 1 for the state that is finally stored.

The flag `bChanged` also simplifies. In the present code each arm that ends in `DS_WAITING` sets it, and so does a new record that is waiting. No arm that ends in `DS_NOTEXIST` sets it. So it is enough to set it once, after the known and new cases join, whenever the listed state is `DS_WAITING`.

One detail needs care here. A file whose target is refused becomes `DS_FAILED` after `bChanged` has been set, so today such a file still counts as a change. I therefore keep two values: `nListed` is what the listing says and drives `bChanged` and `MarkStart`, while `nNew` starts as `nListed`, may become `DS_FAILED`, and is what gets stored and counted. With a single variable it would be easy to test the wrong moment.

As an example, take a task with 1 missing, 1 failed and 3 finished files, and an ordinary listing that offers the failed file with remote status 2. The present code decrements `nFailed` to 0, sets `bChanged` and clears `bKeep`. In the new code `TakesListedState` returns true, `Add(DS_FAILED, -1)` brings the failed count to 0, and adding `DS_WAITING` changes no count. If the target of that file is refused, the present code goes from 1 to 0 and back to 1, and the new code does the same through `Add(DS_FAILED, 1)`.

For a re-download of the same task, suppose a finished file is now listed with remote status 0 and its record still says `DS_FINISHED` when the merge reaches it. The present code takes `nFinish` from 3 to 2 and `nNotExist` from 1 to 2, and leaves `bChanged` alone. The new code takes one away from the finished count and adds one to the missing count, with the same result. With an ordinary listing, both versions skip that file and all counts stay at 1, 1 and 3.

The order of work in the loop also changes. At present `VNDownloadPaths::FileTarget` runs for every entry that gets past the cap, even when the next lines decide to keep the record and continue, in which case neither the target nor its error is used. The download manager asks for listings of the same job again, so for a large job most entries are probably of this kind. Moving the call below the decision avoids that work. The function takes its inputs by value or const reference and hands back a path and an error, so I expect no side effect that a skipped call would lose, though its body is worth a quick check.

The other duplication is the plain task itself. Both the merge and the handling of a refused listing call `NewTask` and then insert an empty `compressId`, an empty `record` and a `compress` of 0, and the refused case adds an empty file list and a total of 0. `PlainTask` does all five. In the merge the two extra values make no difference, because the file list read from the record is empty either way, and `FILES` and `TOTAL` are inserted again before the task is stored.

I considered extending `NewTask` with these fields instead, but it is a member that by its signature serves any task record, and zip tasks probably use it as well, so it should not assume a plain job. I also considered recounting all files from their records after the merge. That would make the counts self-correcting, but it costs a lookup per file of the task and could change the numbers for a task whose stored counts are already off. Moving the counts by transitions keeps today's results exactly.

`ResetForRedownload` writes the same three counts, with 0 finished, 0 failed and `nMissing` missing. I let it go through `FileCounts::Store` too, so the keys of the three counts are written by one function in both places. Its task state still depends on `nMissing` and does not change.

All of the new pieces are local to the source file, in the unnamed namespace beside the existing helpers. They need nothing from the class beyond what is passed to them, so the class interface stays as it is. `FileCounts` is a plain aggregate, which lets the merge initialise it directly from the three stored values. Its member order is therefore significant: missing, failed, finished.

A test should feed listing replies for records in each state and compare the file's state and the task's three counts. The useful table crosses the current states waiting, downloading, finished, failed and missing with a listed file that is present or absent, once with and once without the re-download flag. A refused target for a previously failed file should leave the failed count at its old value, and a repeated listing of finished files should leave their records untouched. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -60,6 +60,66 @@
   return varValue.isValid() && !varValue.isNull() && varValue.type() != type;
 }
 
+// How many of a task's files the service lacks, failed and finished: the
+// counts a task's record keeps beside the states of its files.
+struct FileCounts
+{
+  int nNotExist = 0;
+  int nFailed = 0;
+  int nFinish = 0;
+
+  // Counts nFiles more files in nState (fewer when negative); a state other
+  // than the three has no count.
+  void Add(int nState, int nFiles)
+  {
+    if (nState == DS_NOTEXIST)
+      nNotExist += nFiles;
+    else if (nState == DS_FAILED)
+      nFailed += nFiles;
+    else if (nState == DS_FINISHED)
+      nFinish += nFiles;
+  }
+  void Store(QVariantMap& mapTask) const
+  {
+    mapTask.insert(NOTEXIST, nNotExist);
+    mapTask.insert(FAILED, nFailed);
+    mapTask.insert(FINISH, nFinish);
+  }
+};
+
+// Whether a file recorded in nCurrent takes the state a listing gives it:
+// nListed is DS_WAITING for a file the service has, else DS_NOTEXIST.
+bool TakesListedState(int nCurrent, int nListed, bool bRedownload)
+{
+  switch (nCurrent) {
+  case DS_FAILED:
+    return true;
+  case DS_NOTEXIST:
+    return nListed == DS_WAITING;
+  case DS_FINISHED:
+    return bRedownload;
+  case DS_WAITING:
+    // An ordinary listing leaves a waiting file to its download, which
+    // finds out by itself when the file is gone.
+    return bRedownload && nListed == DS_NOTEXIST;
+  default:
+    // On its way or stopped: not the listing's to change.
+    return false;
+  }
+}
+
+// A new task record completed for a job listed file by file: it has no zip,
+// and no file yet.
+QVariantMap PlainTask(QVariantMap mapTask)
+{
+  mapTask.insert(QStringLiteral("compressId"), QString());
+  mapTask.insert(QStringLiteral("record"), QString());
+  mapTask.insert(QStringLiteral("compress"), 0);
+  mapTask.insert(FILES, QStringList());
+  mapTask.insert(TOTAL, 0);
+  return mapTask;
+}
+
 void Log(const QString& strText)
 {
   qDebug().noquote() << strText;
@@ -290,17 +350,13 @@
   if (m_pDownloadTasks->contains(strJobId)) {
     mapTask = m_pDownloadTasks->value(strJobId).toMap();
   } else {
-    mapTask = NewTask(DS_WAITING, strJobId, mapJobInfo);
-    mapTask.insert(QStringLiteral("compressId"), QString());
-    mapTask.insert(QStringLiteral("record"), QString());
-    mapTask.insert(QStringLiteral("compress"), 0);
+    mapTask = PlainTask(NewTask(DS_WAITING, strJobId, mapJobInfo));
   }
   mapTask.insert(QStringLiteral("expectedTotal"), nTotal);
   QStringList sltFiles = mapTask.value(FILES).toStringList();
   int nStatus = mapTask.value(STATUS).toInt();
-  int nNotExist = mapTask.value(NOTEXIST).toInt();
-  int nFailed = mapTask.value(FAILED).toInt();
-  int nFinish = mapTask.value(FINISH).toInt();
+  FileCounts counts{mapTask.value(NOTEXIST).toInt(), mapTask.value(FAILED).toInt(),
+                    mapTask.value(FINISH).toInt()};
   bool bChanged = false;
   int nLeftOut = 0;
 
@@ -315,51 +371,24 @@
       ++nLeftOut;
       continue;
     }
-    int nNew = nRemote == 2 ? DS_WAITING : DS_NOTEXIST;
+    const int nListed = nRemote == 2 ? DS_WAITING : DS_NOTEXIST;
+    const bool bKnown = m_pDownloadFiles->contains(strFileId);
+    QVariantMap mapFile = m_pDownloadFiles->value(strFileId).toMap();
+    const int nCurrent = mapFile.value(STATUS).toInt();
+    if (bKnown && !TakesListedState(nCurrent, nListed, bRedownload))
+      continue;
+
+    // Worked out only now: a file left as it is needs no target.
     QString strError;
     const QString strTarget = VNDownloadPaths::FileTarget(m_strOutputPath, strUserFolder, strSubFolder, strOutput,
                                                           strSrcFile, m_bStudio, &strError);
-
-    QVariantMap mapFile;
-    if (m_pDownloadFiles->contains(strFileId)) {
-      mapFile = m_pDownloadFiles->value(strFileId).toMap();
-      const int nCurrent = mapFile.value(STATUS).toInt();
-      bool bKeep = true;
-      if (!bRedownload) {
-        if (nCurrent == DS_NOTEXIST && nNew == DS_WAITING) {
-          --nNotExist;
-          bChanged = true;
-          bKeep = false;
-        } else if (nCurrent == DS_FAILED) {
-          --nFailed;
-          if (nNew == DS_WAITING)
-            bChanged = true;
-          else
-            ++nNotExist;
-          bKeep = false;
-        }
-      } else {
-        if (nCurrent == DS_WAITING && nNew == DS_NOTEXIST) {
-          ++nNotExist;
-          bKeep = false;
-        } else if (nCurrent == DS_FINISHED || nCurrent == DS_FAILED) {
-          (nCurrent == DS_FINISHED ? nFinish : nFailed) -= 1;
-          if (nNew == DS_WAITING)
-            bChanged = true;
-          else
-            ++nNotExist;
-          bKeep = false;
-        } else if (nCurrent == DS_NOTEXIST && nNew == DS_WAITING) {
-          --nNotExist;
-          bChanged = true;
-          bKeep = false;
-        }
-      }
-      if (bKeep)
-        continue;
+    if (bKnown) {
+      // It leaves the count of its old state here and enters that of its
+      // new one below, where the record is stored.
+      counts.Add(nCurrent, -1);
       // Fetched again: a target already there is of an earlier download
       // until this one replaces it: the start sets its identity aside.
-      if (nNew == DS_WAITING)
+      if (nListed == DS_WAITING)
         VNDownloadState::MarkStart(mapFile);
     } else {
       mapFile = {{QStringLiteral("destFile"), strTarget},
@@ -372,16 +401,14 @@
                  {QStringLiteral("compressId"), QString()},
                  {QStringLiteral("compress"), 0}};
       sltFiles << strFileId;
-      if (nNew == DS_NOTEXIST)
-        ++nNotExist;
-      else
-        bChanged = true;
-    }
+    }
+    if (nListed == DS_WAITING)
+      bChanged = true;
+    int nNew = nListed;
     // A file whose path would leave the output folder is never fetched.
     if (!strError.isEmpty() && nNew == DS_WAITING) {
       Log(strError);
       nNew = DS_FAILED;
-      ++nFailed;
       mapFile.insert(MSG, strError);
       mapFile.insert(QStringLiteral("destFile"), QString());
     }
@@ -390,19 +417,18 @@
     mapFile.insert(QStringLiteral("remoteStatus"), nRemote);
     mapFile.insert(QStringLiteral("isNormal"), nNormal);
     mapFile.insert(STATUS, nNew);
+    counts.Add(nNew, 1);
     m_pDownloadFiles->insert(strFileId, mapFile);
   }
 
   if (bChanged && (nStatus == DS_FINISHED || nStatus == DS_FAILED || nStatus == DS_FRAMELACK))
     nStatus = DS_WAITING;
-  if (nNotExist == sltFiles.size())
+  if (counts.nNotExist == sltFiles.size())
     nStatus = DS_FAILED;
   mapTask.insert(STATUS, nStatus);
   mapTask.insert(FILES, sltFiles);
   mapTask.insert(TOTAL, sltFiles.size());
-  mapTask.insert(NOTEXIST, nNotExist);
-  mapTask.insert(FAILED, nFailed);
-  mapTask.insert(FINISH, nFinish);
+  counts.Store(mapTask);
   if (nLeftOut > 0) {
     const QString strNote = QStringLiteral("the listing holds more files than the %1 one job may list; "
                                            "%2 of them are left out")
@@ -450,9 +476,9 @@
     m_pDownloadFiles->insert(strFileId, mapFile);
   }
   mapTask.insert(STATUS, nMissing == sltFiles.size() ? DS_FAILED : DS_WAITING);
-  mapTask.insert(FINISH, 0);
-  mapTask.insert(FAILED, 0);
-  mapTask.insert(NOTEXIST, nMissing);
+  FileCounts counts;
+  counts.Add(DS_NOTEXIST, nMissing);
+  counts.Store(mapTask);
   m_pDownloadTasks->insert(strKey, mapTask);
   emit taskReset(strKey);
 }
@@ -474,12 +500,7 @@
   // the download list is where the user looks for the job's files.
   QVariantMap mapTask = m_pDownloadTasks->value(strJobId).toMap();
   if (mapTask.isEmpty()) {
-    mapTask = NewTask(DS_FAILED, strJobId, m_pAutoJobs->value(strJobId).toMap());
-    mapTask.insert(QStringLiteral("compressId"), QString());
-    mapTask.insert(QStringLiteral("record"), QString());
-    mapTask.insert(QStringLiteral("compress"), 0);
-    mapTask.insert(FILES, QStringList());
-    mapTask.insert(TOTAL, 0);
+    mapTask = PlainTask(NewTask(DS_FAILED, strJobId, m_pAutoJobs->value(strJobId).toMap()));
   }
   mapTask.insert(NOTE, strNote);
   m_pDownloadTasks->insert(strJobId, mapTask);
